FormatAccount only accepts an account code without separators. A code that is already grouped the way the mask groups it, such as "101-02" under "###-##-###", comes back as "Error", or for some lengths with its separators doubled. Such a code should give the same result as the same code without separators. Codes grouped differently from the mask should keep today's result.

FormatAccount with a mask walks the mask and takes one character of code for each '#', whatever that character is. A '-' in the code therefore uses up a '#' like a digit does, and the length test k == code.size() counts it too. Under "###-##-###" the code "101-02" has six characters. The walk meets its literals with k at 3 and then at 5, so it never stops early. It ends with k at 8, and the result is "Error". The complete code "101-02-003" has ten characters against eight '#', so it also gives "Error". The eight-character "101-02-0" is worse: k equals the size at the end, and the result is "101--0-2-0".

This matters because grouped text is exactly what the function produces, so its own output cannot safely be passed through it again. The liquidations window puts the result straight into IdCuenta, where the user would see "Error" for a valid account. The entry lines window calls StripAccountCode on the IdCuenta value before sending it, so both spellings of a code are in use in the program. Whether any caller passes a grouped code today still has to be checked.

The simplest route would be to call StripAccountCode on the way in, but it probably removes separators wherever they stand. A code such as "10-102" would then be silently regrouped as "101-02", although its groups do not fit the mask, and that may hide a typing mistake. I prefer to compare the code with the mask position by position and drop the separators only when the whole code follows that layout. Otherwise the code goes into the walk untouched, so "10-102" still gives "Error". The comparison also takes the separator from the mask itself, so a mask that groups with points works without a fixed list of characters.

One case needs care: a mask may contain a letter or digit as a literal. With "1##-##", the code "101" gives "Error" today, and treating its first '1' as the mask's literal would change that. The helper therefore recognises only literals that are neither letters nor digits. Plain codes are unaffected: "10102" fails the comparison at the fourth position and is returned as it is, while "101" matches three '#' and comes out identical. An empty code stays empty. With a separator as the last character, "101-" reduces to "101" and gives "101".

After the change "101-02" is reduced to "10102" and poured as "101-02", and "101-02-003" comes back as itself. "101-02-0" reduces to "101020", which ends inside the last group, so it now gives "Error" just as "101020" does. The loop and its stopping rule keep their form and simply read the reduced code. A test should pin these three inputs, the unchanged "Error" for "10-102", the plain "10102" and the digit literal mask. It should pass the mask explicitly, so that it does not depend on ContaFormatoCuentas.

@@ -227,6 +227,30 @@
     return day + QLatin1Char('-') + QLatin1String(abbr[month - 1]) + QLatin1Char('-') + year;
 }
 
+namespace {
+
+// The code without its separators when it is already grouped as the mask: with "###-##-###",
+// "101-02" gives "10102". Any other code comes back as it is, "10-102" included.
+QString withoutMaskSeparators(const QString& code, const QString& mask)
+{
+    if (code.size() > mask.size()) return code;
+    QString bare;
+    for (int i = 0; i < int(code.size()); ++i) {
+        const QChar c = code.at(i);
+        const QChar m = mask.at(i);
+        if (m == QLatin1Char('#')) {
+            if (!c.isLetterOrNumber()) return code;
+            bare += c;
+        } else if (m.isLetterOrNumber() || c != m) {
+            // A letter or digit in the mask is no separator: the code's own character stays.
+            return code;
+        }
+    }
+    return bare;
+}
+
+} // namespace
+
 QString FormatAccount(const QString& code)
 {
     return FormatAccount(code, ls().ContaFormatoCuentas);
@@ -236,26 +260,27 @@
 {
     // With no mask the result is empty, not "Error".
     if (mask.isEmpty()) return {};
+    const QString bare = withoutMaskSeparators(code, mask);
     QString out;
     int k = 0;
     bool stopped = false;
     // Each '#' takes the next code character, and a literal is copied only while code remains. The
     // walk stops at the first literal after the code runs out. With mask "###-##-###", code
     // "10102" gives "101-02" and "101" gives "101". Code "10" ends mid-group and "1234567890"
-    // overruns the eight '#', so both give "Error".
+    // overruns the eight '#', so both give "Error". Code "101-02" gives the same as "10102".
     for (QChar c : mask) {
         if (c == QLatin1Char('#')) {
             ++k;
-            if (k <= code.size()) out += code.at(k - 1);
+            if (k <= bare.size()) out += bare.at(k - 1);
         } else {
-            if (k == code.size()) {
+            if (k == bare.size()) {
                 stopped = true;
                 break;
             }
             out += c;
         }
     }
-    if (stopped || k == code.size()) return out;
+    if (stopped || k == bare.size()) return out;
     return QStringLiteral("Error");
 }
 
